The special effects that some sliced fruits set off look flat beside the rest of the slicing phase. The pineapple stain simply appears at full size and sits there as a still picture. The dragon slides across as a rigid picture on a perfectly straight line. The palm halves travel at constant speed and stop dead.

Please give all three some life. The stain should splash on quickly and settle at its present size, the dragon should bob as it flies and leave sparkles behind it, and the palm halves should slow down as they meet. Flight speed and the palm's overall timing should stay as they are.

The three effects are prefabs that the controller holds and creates during slicing. They are a child's reward for hitting a special fruit, so their movement is most of what they have to offer. At present the stain prefab only loads a sprite of 520 by 520 at order 30 and gives it an alpha of 0.85. No component on it changes anything afterwards, so it pops in complete and stays rigid.

The dragon does move, but `DragonFly::Update` only translates it by 18 units a second along x. Its y never changes and it never tilts, so a picture of 360 by 260 glides past like a sliding card. The palm is closer to right: its loop interpolates position and tilt by `s`, which grows with the frame time. The interpolation is linear, though, so both halves arrive at full speed and freeze in the next frame.

For the stain I want a small behaviour of its own, `StainSplat`. It grows the sprite from 0.2 to 1.15 times its size in 0.12 seconds, then eases back to 1 over another 0.2 seconds. The short overshoot is what makes it read as a splash rather than a zoom. I drive it with a routine that adds up `Time::deltaTime()`, as the palm does, so the duration does not depend on the frame rate.

The scale that counts as full size is read in `Start`, not assumed to be 1. The controller probably places the stain right after creating it, and if it also sets a scale at that point, the splash should end on that scale. The small size is applied in `Start` as well, before the routine begins, so the first frame after `Start` does not depend on when the routine takes its first step. The position and the colour are not touched, so the stain still covers the same area once it has settled and keeps its transparency.

For the dragon I keep the horizontal term exactly as it is and add a sine wave to the height. Writing an absolute y would require remembering where the dragon was placed, and it would fight with anyone who moves the dragon later. Instead, `Update` translates by the difference between the wave's height before and after the frame. These differences add up to the wave itself, whatever the frame lengths are, so no drift builds up beyond rounding.

The wave has a height of 0.6 units and takes one second. The class comment gives the dragon two seconds for its crossing, so it completes two full waves and comes back to its starting height. The steepest climb is 0.6 times 2π, or about 3.77 units a second, against 18 forwards, which is an angle of nearly 12 degrees. That is why the tilt is 12 degrees times the cosine of the same phase: the picture then follows its own path. The rotation is counter-clockwise, so a positive angle lifts the right-hand side, which is the side the dragon moves towards.

The sparkles come from the existing `Particles` helper, which already simulates in world space and therefore leaves them where they were emitted while the dragon flies on. The helper emits nothing until the system is told to play, so `DragonFly::Start` starts the trail through a `Ref` that the prefab fills in. Turning on `playOnAwake` inside the prefab would be an alternative, but then the result would depend on whether the component wakes before or after that setting is written. An explicit `Play` avoids that question. The system sits at order 29, just behind the dragon's 30, and 1.4 units behind its centre.

The trail is a child of the dragon, so it goes when the dragon goes. Its particles live at most 0.7 seconds, which at 18 units a second puts the oldest ones about 12.6 units behind the emitter. By the end of the crossing those should be outside the picture too, so the trail should not vanish in plain view. That depends on where the controller starts the dragon, and it is worth a look in the running game.

For the palm I only change the fraction used for the interpolation. With `e = 1 - (1 - s) * (1 - s)` the halves start at twice the present speed and reach zero speed at the end. The loop variable and its limit stay, so the growth still takes about one second. `Vec3::Lerp` or `SmoothStep` would also work, but `SmoothStep` starts slowly as well, and a tree that shoots up should start fast.

Two examples show the difference. Halfway through the growth, at `s` = 0.5, each half has covered 50 percent of its path today and still has half of its tilt; with the easing it has covered 75 percent and keeps a quarter of the tilt. For the dragon, a first frame of 0.02 seconds moves it by (0.36, 0) today. With the wave it moves by 0.36 in x and about 0.075 in y, and it is tilted by about 11.9 degrees. After a quarter of a second it is 4.5 units along and 0.6 units up, with no tilt.

A paused game has a frame time of zero. The stain's routine and the palm's loop then wait where they are, and the dragon's two height values are equal, so it stays put as well. A very long frame can skip the stain's growth entirely, but the final `SetSize(1.f)` runs after both loops, so it still ends at the right size. The helper's own comment names only the juice and the shine as its users, so it has to mention the dragon's trail as well.

Tests should pin down the end states more than the curves. The stain's local scale should equal its initial scale once half a second has passed, and it should be smaller than that directly after `Start`. The dragon should have moved 18 units in x after one second and be back at its starting y within a small tolerance, with live particles in its trail. For the palm, a check that the halves are beyond the middle of their path at half time covers the easing.

@@ -2,6 +2,7 @@
 // the sweets world behind the flying fruits, the mixer corner with the unicorn waiting for its drink,
 // and the drink itself.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/activity/Activity.h"
@@ -51,6 +52,38 @@
     return r;
 }
 
+/// The pineapple stain splashes on: a small blot shoots past its full size and settles back.
+class StainSplat : public engine::Behaviour {
+public:
+    void Start() override {
+        // Whatever scale the stain was given by now counts as its full size.
+        full_ = transform().localScale();
+        SetSize(kBlot);
+        StartRoutine(Splash());
+    }
+
+private:
+    static constexpr float kBlot = 0.2f;       // the first size, as a part of the full one
+    static constexpr float kOvershoot = 1.15f;
+    static constexpr float kSpread = 0.12f;    // seconds from the blot to the overshoot
+    static constexpr float kSettle = 0.2f;     // seconds from there back to the full size
+
+    engine::Routine Splash() {
+        for (float t = 0; t < kSpread; t += engine::Time::deltaTime()) {
+            SetSize(engine::math::Lerp(kBlot, kOvershoot, t / kSpread));
+            co_await engine::NextFrame{};
+        }
+        for (float t = 0; t < kSettle; t += engine::Time::deltaTime()) {
+            SetSize(engine::math::SmoothStep(kOvershoot, 1.f, t / kSettle));
+            co_await engine::NextFrame{};
+        }
+        SetSize(1.f);
+    }
+    void SetSize(float part) { transform().SetLocalScale({full_.x * part, full_.y * part, full_.z}); }
+
+    Vec3 full_{1, 1, 1};
+};
+
 /// The palm tree's two halves grow in from the bottom corners, then the tree goes.
 class CocoAnim : public engine::Behaviour {
 public:
@@ -72,10 +105,12 @@
         // The progress adds up frame times, so the growth takes about one second at any frame
         // rate.
         for (float s = 0; s < 1.f; s += engine::Time::deltaTime()) {
-            left->SetLocalPosition(l0 + (l1 - l0) * s);
-            right->SetLocalPosition(r0 + (r1 - r0) * s);
-            left->SetLocalRotation(lr * (1 - s));
-            right->SetLocalRotation(rr * (1 - s));
+            // Fast at first and slowing to a halt: half the time covers three quarters of the way.
+            const float e = 1 - (1 - s) * (1 - s);
+            left->SetLocalPosition(l0 + (l1 - l0) * e);
+            right->SetLocalPosition(r0 + (r1 - r0) * e);
+            left->SetLocalRotation(lr * (1 - e));
+            right->SetLocalRotation(rr * (1 - e));
             co_await engine::NextFrame{};
         }
         // The loop leaves as soon as the progress reaches 1, so its last drawn step falls a little
@@ -92,12 +127,34 @@
 /// The dragon crosses the screen from the left in its two seconds.
 class DragonFly : public engine::Behaviour {
 public:
+    /// The sparkles left behind; they start with the flight.
+    engine::Ref<engine::ParticleSystem> trail;
+
+    void Start() override {
+        if (auto* t = trail.get()) t->Play();
+    }
     // Scaling by the frame time keeps the speed at 18 units a second: a frame of 0.02 seconds
     // moves it 0.36 units. Nothing in this component stops or removes the dragon.
-    void Update() override { transform().Translate({18.f * engine::Time::deltaTime(), 0, 0}); }
+    void Update() override {
+        const float dt = engine::Time::deltaTime();
+        // Only the change of height is added, so the wave runs around wherever the dragon was put.
+        const float before = Height(time_);
+        time_ += dt;
+        transform().Translate({18.f * dt, Height(time_) - before, 0});
+        transform().SetLocalRotation(kTilt * std::cos(kBeat * time_));
+    }
+
+private:
+    static constexpr float kRise = 0.6f;              // units above and below the line of flight
+    static constexpr float kBeat = 2 * engine::kPi;  // one wave a second
+    static constexpr float kTilt = 12.f;              // degrees; about the slope of the steepest climb
+
+    static float Height(float time) { return kRise * std::sin(kBeat * time); }
+
+    float time_ = 0;
 };
 
-// Common base of the juice and the shine; the caller adds rates, sizes and colours. Nothing is
+// Common base of the juice, the shine and the dragon's trail; the caller adds rates, sizes and colours. Nothing is
 // emitted until the system is told to play, and world space leaves the emitted particles where
 // they are when the emitter moves on, which is what turns the shine into a trail.
 engine::ParticleSystem* Particles(const std::string& name, Transform* parent, bool looping) {
@@ -212,11 +269,23 @@
     c->pineapleStain = {[](Transform* parent) {
         auto* s = Sprite("PineappleStain", parent, Art("stain"), 520, 520, 30);
         s->color = engine::Color(1, 1, 1, 0.85f);
+        s->gameObject().AddComponent<StainSplat>();
         return &s->gameObject();
     }};
     c->dragon = {[](Transform* parent) {
         auto* d = Sprite("Dragon", parent, Art("dragon"), 360, 260, 30);
-        d->gameObject().AddComponent<DragonFly>();
+        auto* trail = Particles("Trail", &d->transform(), true);
+        trail->transform().SetLocalPosition({-1.4f, 0, 0});
+        auto& s = trail->settings();
+        s.rateOverTime = 40;
+        s.radius = 0.5f;
+        s.startLifetime = {0.4f, 0.7f};
+        s.startSpeed = {0.2f, 0.8f};
+        s.startSize = {0.2f, 0.45f};
+        s.startColor = {engine::Color::White(), engine::Color::Hex(0xfff3a8)};
+        s.startFrame = {0.5f};  // the sparkle
+        trail->sortingOrder = 29;  // just behind the dragon
+        d->gameObject().AddComponent<DragonFly>()->trail = trail;
         return &d->gameObject();
     }};
     // The left half has to be created first, because CocoAnim tells the halves apart by child
